When a check in the analysis message tests fails, the output often does not say what went wrong. Figures read from a rendered frame fail showing only their numbers, and several share the same expected value. A frame that lacks a row, or does not parse as JSON, can bring down the test program instead of failing one test. Mismatched request settings appear as raw bytes. Make these failures explain themselves: which figure, what settings were read and expected, what error text was wanted, and why the frame text did not parse. Keep every existing expectation as strict as it is.

These tests check the right things, but they report badly when something breaks. A failing test is read mostly through its output, often on a build machine where nobody can step through it. I want the output to be enough to find the broken rule, without changing what any check accepts.

The frame test is the weakest place. Its table pairs a `juce::var`, already looked up from the parsed frame, with an expected double. By the time the loop runs, the lookup is gone and the value no longer knows where it came from. The type check prints only `n.expected`, and the `EXPECT_DOUBLE_EQ` adds no message at all. Of the fifteen entries, five expect -120.0 and four expect 0.0, so the expected number does not identify the entry.

Take a renderer that writes -119.5 for the second channel's RMS level. With the present lines, the failure shows -119.5 against -120 and leaves five candidates across the levels and the spectrum. With the new lines the same failure carries `levels.1.rmsDb`, and the full frame text follows as a trace. That is enough to go straight to the levels part of the renderer.

There is a harsher problem in the same table. Expressions such as `sent["levels"][1]["peakDb"]` index a `juce::var` by integer, and the framework requires that var to be an array with the index in range. If the renderer wrote `"levels":null`, or only one row, the lookup would break that requirement while the table is being built, before any check on those figures has run. The likely result is a crash that takes the remaining tests with it. The single-argument `juce::JSON::parse` adds to this, because it discards the parser's reason and gives back a void var when the text is malformed.

I considered adding a label next to each looked-up value. That would name the entry, but the label and the lookup would be two spellings of one thing and could drift apart, and the unsafe indexing would remain. Storing only a dotted path, and resolving it inside the loop, solves both. The path is what gets looked up and also what gets printed, so it cannot name the wrong figure.

The helper `valueAt` walks such a path one key at a time. If the current value is an array, it reads the key as an index through `juce::Array`'s own `operator[]`, which returns a default element when the index is out of range. Otherwise it asks for a property with a void default. A missing row therefore becomes a void var, which is neither a double nor an int. For `levels.1.peakDb` in a frame with one row, the type check then fails with the path, `null` and the expected -120. A missing value and an explicit null look alike in that message, but the traced frame text tells them apart.

The type check stays an `ASSERT_TRUE`, so the first value that is not a number still ends the test. I thought about continuing to the next entry, but a structural fault would usually repeat itself for every figure in the same block. The `clipped` and `nonFinite` checks after the loop also index into the second levels row, so they have to go through `valueAt` too; otherwise they would keep the unsafe lookup. A void var converts to false and to 0, so a missing `clipped` or `nonFinite` value still fails its check, since they expect true and 7.

For the parse I use the overload of `juce::JSON::parse` that returns a `juce::Result` and fills in a var. An `ASSERT_TRUE` on the result prints the parser's message and stops before any lookup. The frame text is attached with `SCOPED_TRACE` directly after the character check, which already prints the text itself. From that point on, every failure in the test shows the text it came from, including the block count and position checks that print only numbers today. This adds one requirement, that the text parses, and a correct frame already meets it because the later checks depend on the parsed values.

The request test has a quieter version of the same fault. `EXPECT_EQ (request.settings, c.settings)` compares two optionals of `AnalysisSettings`, which has an equality operator but no stream operator. GoogleTest falls back to printing such a type as a dump of its bytes. If `{"framesPerSecond": 15}` came back with the default rate, today's output would be two byte dumps that differ in one place, followed by the arguments. With the new lines, the message also spells out both sides, with `framesPerSecond 30` in the settings that were read and `framesPerSecond 15` in the expected ones.

The obvious way to get that is a `PrintTo` or an `operator<<` for `AnalysisSettings`. It would have to live in the `quillbeat` namespace to be found, and defining it in one test source is risky. Another test source that prints the same type without seeing the definition would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `describe` function, streamed into the message, avoids that. It writes all eight fields and returns "a stop" for an empty optional, which is what an empty optional means for a request that is not refused.

The refusal branch gains the missing half of its information. Today a wrong error text prints the arguments and the actual error, but not the fragment that was wanted, so I put both in the message. When a request is accepted although it should be refused, the message says what it was accepted as. The arguments move into a `SCOPED_TRACE` covering the whole loop body, in brackets, because a case with empty argument text currently prints as nothing. Under the new lines that case reads `arguments []`.

No separate test is needed for the helpers, since the existing tables exercise them: the fifteen paths must resolve to the same values that the direct lookups gave. What I would confirm by hand is the failing side, by temporarily changing one expected figure and one path and reading the output. The conditions of the existing checks and their expected values stay as they are, so a program that passes today should still pass.

@@ -39,6 +39,36 @@
     AnalysisSettings s;
     change (s);
     return s;
+}
+
+// The settings spelled out for failure messages; GoogleTest alone would print their bytes.
+juce::String describe (const std::optional<AnalysisSettings>& s)
+{
+    if (! s.has_value())
+        return "a stop";
+
+    const auto flag = [] (bool on) { return on ? "true" : "false"; };
+
+    return juce::String ("levels ") + flag (s->levels) + ", spectrum " + flag (s->spectrum)
+         + ", waveform " + flag (s->waveform) + ", framesPerSecond " + juce::String (s->framesPerSecond)
+         + ", fftSize " + juce::String (s->fftSize) + ", bandsPerOctave " + juce::String (s->bandsPerOctave)
+         + ", spectrumPerChannel " + flag (s->spectrumPerChannel)
+         + ", waveformSlices " + juce::String (s->waveformSlices);
+}
+
+// The value at a dotted path such as "levels.0.peakDb". It is void where the path leads nowhere, so
+// a missing row fails a check instead of being indexed.
+juce::var valueAt (juce::var value, const char* path)
+{
+    for (const auto& key : juce::StringArray::fromTokens (path, ".", ""))
+    {
+        if (const auto* items = value.getArray())
+            value = (*items)[key.getIntValue()];
+        else
+            value = value.getProperty (juce::Identifier (key), {});
+    }
+
+    return value;
 }
 
 // An accepted request with all three outputs off means stop, just like null. A whole-valued double
@@ -94,20 +124,24 @@
 
     for (const auto& c : cases)
     {
+        // In brackets, so that a case without arguments is still visible in the output.
+        SCOPED_TRACE (juce::String ("arguments [") + c.arguments + "]");
         const auto request = readAnalysisRequest (arguments (c.arguments));
 
         if (c.refusalMentions != nullptr)
         {
-            EXPECT_TRUE (request.isRefused()) << c.arguments;
-            EXPECT_TRUE (request.error.contains (c.refusalMentions)) << c.arguments << ": " << request.error;
-            EXPECT_FALSE (request.settings.has_value()) << c.arguments;
+            EXPECT_TRUE (request.isRefused()) << "accepted as " << describe (request.settings);
+            EXPECT_TRUE (request.error.contains (c.refusalMentions))
+                << "expected \"" << c.refusalMentions << "\" in \"" << request.error << "\"";
+            EXPECT_FALSE (request.settings.has_value()) << "carries " << describe (request.settings);
             continue;
         }
 
-        EXPECT_FALSE (request.isRefused()) << c.arguments << ": " << request.error;
+        EXPECT_FALSE (request.isRefused()) << "refused: " << request.error;
         // A stop case compares an empty optional against an empty optional; an accepted case
         // compares the full settings.
-        EXPECT_EQ (request.settings, c.settings) << c.arguments;
+        EXPECT_EQ (request.settings, c.settings)
+            << "read as  " << describe (request.settings) << "\nexpected " << describe (c.settings);
     }
 }
 
@@ -165,46 +199,51 @@
     const auto text = quillbeat::renderAnalysisFrame (frame, 0);
     // Rules out whitespace and any character outside keys, numbers and JSON punctuation.
     EXPECT_TRUE (text.containsOnly ("0123456789-+.e,:[]{}\"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) << text;
-    const auto sent = juce::JSON::parse (text);
+    SCOPED_TRACE (text);
+    juce::var sent;
+    const auto parsed = juce::JSON::parse (text, sent);
+    ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
     EXPECT_EQ ((int) sent["blockCount"], -5);
     EXPECT_EQ ((juce::int64) sent["positionSamples"], 96000);
     EXPECT_DOUBLE_EQ ((double) sent["ppqPosition"], 0.0);
 
     const struct
     {
-        juce::var value;
+        const char* path;
         double expected;
     } numbers[] = {
-        { sent["levels"][0]["peakDb"], -6.02 },
-        { sent["levels"][0]["rmsDb"], -9.03 },
-        { sent["levels"][1]["peakDb"], -120.0 },   // -inf
-        { sent["levels"][1]["rmsDb"], -120.0 },    // NaN
-        { sent["spectrum"]["db"][0][0], 0.0 },     // -0.004: no -0
-        { sent["spectrum"]["db"][0][1], -120.0 },  // below the floor
-        { sent["spectrum"]["db"][0][2], -120.0 },  // -inf
-        { sent["spectrum"]["db"][0][3], -120.0 },  // NaN
-        { sent["spectrum"]["db"][0][4], 12.35 },
-        { sent["waveform"]["min"][0][0], -0.1235 },
-        { sent["waveform"]["min"][0][1], 0.0 },    // NaN
-        { sent["waveform"]["min"][1][0], -1.5 },   // past full scale, as it came
-        { sent["waveform"]["max"][0][0], 1.0 },
-        { sent["waveform"]["max"][0][1], 0.0 },    // inf
-        { sent["waveform"]["max"][1][1], 0.0 },    // below the resolution
+        { "levels.0.peakDb", -6.02 },
+        { "levels.0.rmsDb", -9.03 },
+        { "levels.1.peakDb", -120.0 },   // -inf
+        { "levels.1.rmsDb", -120.0 },    // NaN
+        { "spectrum.db.0.0", 0.0 },      // -0.004: no -0
+        { "spectrum.db.0.1", -120.0 },   // below the floor
+        { "spectrum.db.0.2", -120.0 },   // -inf
+        { "spectrum.db.0.3", -120.0 },   // NaN
+        { "spectrum.db.0.4", 12.35 },
+        { "waveform.min.0.0", -0.1235 },
+        { "waveform.min.0.1", 0.0 },     // NaN
+        { "waveform.min.1.0", -1.5 },    // past full scale, as it came
+        { "waveform.max.0.0", 1.0 },
+        { "waveform.max.0.1", 0.0 },     // inf
+        { "waveform.max.1.1", 0.0 },     // below the resolution
     };
 
     // Each value must be numeric, never null or a string. After rounding, -0.12345 gives -0.1235,
     // 0.99999 gives 1.0, and 0.00004 gives 0.
     for (const auto& n : numbers)
     {
-        ASSERT_TRUE (n.value.isDouble() || n.value.isInt()) << n.expected;
-        EXPECT_DOUBLE_EQ ((double) n.value, n.expected);
+        const auto value = valueAt (sent, n.path);
+        ASSERT_TRUE (value.isDouble() || value.isInt())
+            << n.path << " is " << juce::JSON::toString (value) << ", expected " << n.expected;
+        EXPECT_DOUBLE_EQ ((double) value, n.expected) << n.path;
         // A rounded -0.004 would print as -0.00; this check requires plain 0.
-        EXPECT_FALSE (std::signbit ((double) n.value) && std::fpclassify ((double) n.value) == FP_ZERO) << "no -0";
+        EXPECT_FALSE (std::signbit ((double) value) && std::fpclassify ((double) value) == FP_ZERO) << n.path << ": no -0";
     }
 
     // The flag and the count pass through unchanged, even though that channel's figures are
     // floored.
-    EXPECT_TRUE ((bool) sent["levels"][1]["clipped"]);
-    EXPECT_EQ ((int) sent["levels"][1]["nonFinite"], 7);
+    EXPECT_TRUE ((bool) valueAt (sent, "levels.1.clipped"));
+    EXPECT_EQ ((int) valueAt (sent, "levels.1.nonFinite"), 7);
 }
 } // namespace
